Each lane of the arena keeps its freed blocks and the uncarved rest of its chunk to itself. When one thread allocates blocks and a thread in another lane frees them, the first lane keeps taking new 64 KiB chunks while the second piles up free blocks of the same size class. Before a lane takes a new chunk, it should put to use suitable memory idle in another lane, so that chunkBytes() follows what the process needs. It must not wait for a busy lane; taking a new chunk is fine then. Allocation that a lane can serve itself should stay as it is, and liveBytes() must stay exact.

allocateIn looks in two places before it goes to the heap: the lane's free list for the size class, and the lane's own range between bump and end. If the list is empty and the range is shorter than octets, it pushes the leftover as a free block and calls ::operator new for another chunk. It does not consider the other lanes, so memory idle there does not count.

That matters because deallocate puts a block into the lane of the thread that frees it, not the lane it came from. A thread that only builds objects and a thread that only drops them therefore move memory in one direction. The freeing lane gains blocks it does not need, and the building lane buys chunks. The arena does not hand chunks back while it is in use, so the growth lasts.

A second form of the same problem concerns uncarved space. While the process has one thread, every call uses lanes_[0]. Once there are more threads, each one uses the lane that laneForThisThread gives it, and that need not be lane 0 for the thread that did the early work. The rest of lane 0's chunk can then sit untouched while other lanes start chunks of their own.

Take 48-octet blocks allocated in lane 1 and freed in lane 2. A chunk has 65536 octets, of which the first 8 hold its link, so 65528 remain: 1365 blocks and 8 octets over. Suppose all 1365 have been freed into lane 2. Today request 1366 in lane 1 finds an empty list and 8 octets of range, and chunkBytes() goes from 65536 to 131072. With the new lines lane 1 adopts 32 blocks from lane 2, returns the first, keeps 31 for the next requests, and chunkBytes() stays at 65536.

For the uncarved case, let lane 0 hold one chunk with a single 48-octet block carved, which leaves 65480 octets. A first request for 64 octets in an empty lane 1 takes a new chunk today. With the change, half of 65480 is 32740, which rounds down to 32736. Lane 1 gets the upper 32736 octets, lane 0 keeps 32744, and no chunk is bought.

The obvious alternative is to send each block back to the lane it came from. A block carries no header, and nothing in it says which chunk or lane it belongs to, so deallocate would have to search or the layout would have to change. Moving memory at the moment a lane runs dry needs neither, and it leaves the work of deallocate as it is. The cost falls only on the path that would otherwise call ::operator new.

Locking needs the most care. allocate holds its own lane's mutex while allocateIn runs, so waiting for a second lane's mutex could deadlock two lanes that run dry together. I therefore take the other lock with std::try_to_lock and go on to the next lane if it is held. The price is that a lane can still buy a chunk while a busy neighbour has free blocks. I accept that, because a later refill gets another chance. sum holds one lane's lock at a time, so it cannot form a cycle with this either.

I do not want to move a whole free list at once, although that would be just two pointer assignments. Two lanes that both allocate the same class would then pass one list back and forth, each leaving the other empty. A limit of 32 blocks spreads the cost of the extra lock over several allocations and leaves the rest of a long list where it is. A shorter list moves completely, which is right for a class that the other lane has only a few blocks of.

Uncarved space is split in half for the same reason, with the lower half staying with its lane so that its bump pointer does not change. Near the end of a chunk, halving would yield tiny ranges and a refill for nearly every block, so a half below 4096 octets is left alone. That minimum also exceeds maxBlockOctets, so an adopted range always has room for the requested block, and a static_assert states this. Both halves stay multiples of the granule, so a later leftover still maps to a valid class.

The order in allocateIn matters. Free blocks of the class come first, because they are an exact fit, and they are sought only when the lane's own list is empty and its range is too short. If that finds nothing, the leftover is pushed as before, and then half of another lane's space is tried. A second length check decides whether a chunk is still needed: after a failed attempt the range is still the short leftover, so the heap call follows as it does today. The leftover is smaller than octets, so it goes into a different class and does not disturb head.

Under AddressSanitizer, free blocks are fully poisoned, and finding the end of a batch means reading their links. Each read and write of a link therefore unpoisons the link word and poisons it again, so an adopted block is as protected as before. pushFree already does nearly this by hand and can share the same link write before it poisons the whole block. Adopted uncarved space needs no handling, since it is poisoned already and stays so until a block is carved from it.

Ownership of chunks does not move. An adopted block or range may lie in a chunk linked from another lane's list, and the destructor remains correct because it walks the chunk lists of every lane and does not look at free lists or bump ranges. The counters need no transfer: liveBytes is charged once at the start of allocateIn, and chunk bytes stay with the lane that bought the chunk. Only the totals are meaningful, which the comment in deallocate already says of the live count.

Callers keep the same contract. A block is still 8-aligned and of its rounded size; what they can notice is that it may come from memory last used through another lane, and that chunkBytes() grows more slowly with several threads. The existing tests expect exact chunk counts for an arena filled from one place. Those hold, because the other lanes are then empty and the lane goes to the heap at the same request as now.

A new test should allocate 1365 blocks of 48 octets in one thread, free them in a second thread, then allocate one more in the first while the second is idle, and expect chunkBytes() to remain at one chunk. It needs both threads alive and in different lanes, so each should make its first arena call in a controlled order. It should also drain more than 32 blocks, check that the addresses are distinct, and end with liveBytes() at 0. A run under AddressSanitizer would cover the link handling as well.

@@ -2,7 +2,9 @@
  * Implements the lane-split arena. allocate and deallocate pick a lane: the first lane with no
  * lock while the process is single-threaded, otherwise this thread's lane under its mutex.
  * allocateIn then serves a block from the class's free list or from the lane's bump chunk, and
- * pushFree links freed blocks through their first word. Each lane keeps its own byte counters,
+ * pushFree links freed blocks through their first word. A lane that can do neither adopts free
+ * blocks, or half the uncarved space, of another lane whose lock is free; only if that fails does
+ * it take a new chunk. Each lane keeps its own byte counters,
  * which sum() adds up under every lane's lock. Under AddressSanitizer, free blocks and uncarved
  * chunk space stay poisoned except while handed out.
  */
@@ -40,6 +42,84 @@
 // The link of a chunk list sits in the chunk's first granule.
 constexpr std::size_t chunkLinkOctets = SizeClassArena::granule;
 
+// The most free blocks a lane adopts at once: enough to spread the cost of the second lock, few
+// enough that two lanes allocating the same class do not keep emptying each other's list.
+constexpr std::size_t adoptedBlocksMax = 32;
+
+// The least uncarved space worth adopting: smaller halves would be used up after a few blocks.
+// A block of any class fits in it.
+constexpr std::size_t adoptedSpaceMin = 4096;
+static_assert(adoptedSpaceMin >= SizeClassArena::maxBlockOctets);
+
+// The link of a free block; its word is unpoisoned only while it is read or written.
+template <class Block>
+Block* linkOf(Block* block) noexcept {
+    VOK_ARENA_UNPOISON(block, sizeof(Block));
+    Block* const next = block->next;
+    VOK_ARENA_POISON(block, sizeof(Block));
+    return next;
+}
+template <class Block>
+void linkIs(Block* block, Block* next) noexcept {
+    VOK_ARENA_UNPOISON(block, sizeof(Block));
+    block->next = next;
+    VOK_ARENA_POISON(block, sizeof(Block));
+}
+
+template <class Lane>
+std::size_t uncarved(Lane const& lane) noexcept {
+    return static_cast<std::size_t>(lane.end - lane.bump);
+}
+
+// Offers the other lanes to `take`, each under its lock, until it returns true. The caller holds
+// its own lane's lock, so a lane that is locked is skipped: waiting for it could deadlock.
+template <class Lane, class Take>
+void fromAnotherLane(Lane (&lanes)[SizeClassArena::lanes], Lane const& lane, Take take) {
+    std::size_t const own = static_cast<std::size_t>(&lane - lanes);
+    for (std::size_t step = 1; step < SizeClassArena::lanes; ++step) {
+        Lane& other = lanes[(own + step) % SizeClassArena::lanes];
+        std::unique_lock<std::mutex> lock(other.mutex, std::try_to_lock);
+        if (lock.owns_lock() && take(other))
+            return;
+    }
+}
+
+// Moves up to adoptedBlocksMax free blocks of one class from another lane to `lane`.
+template <class Lane>
+void adoptBlocks(Lane (&lanes)[SizeClassArena::lanes], Lane& lane, std::size_t sizeClass) {
+    fromAnotherLane(lanes, lane, [&](Lane& other) {
+        auto* const first = other.free[sizeClass];
+        if (!first)
+            return false;
+        auto* last = first;
+        for (std::size_t n = 1; n < adoptedBlocksMax; ++n) {
+            auto* const next = linkOf(last);
+            if (!next)
+                break;
+            last = next;
+        }
+        other.free[sizeClass] = linkOf(last);
+        linkIs(last, lane.free[sizeClass]);
+        lane.free[sizeClass] = first;
+        return true;
+    });
+}
+
+// Replaces the bump space of `lane` by the upper half of another lane's, poisoned as it is.
+template <class Lane>
+void adoptSpace(Lane (&lanes)[SizeClassArena::lanes], Lane& lane) {
+    fromAnotherLane(lanes, lane, [&](Lane& other) {
+        std::size_t const half =
+            uncarved(other) / 2 / SizeClassArena::granule * SizeClassArena::granule;
+        if (half < adoptedSpaceMin)
+            return false;
+        lane.end = other.end;
+        other.end -= half;
+        lane.bump = other.end;
+        return true;
+    });
+}
+
 }  // namespace
 
 SizeClassArena& SizeClassArena::global() noexcept {
@@ -50,6 +130,8 @@
 }
 
 SizeClassArena::~SizeClassArena() {
+    // A lane's free blocks and bump space may lie in another lane's chunks, so only the chunk
+    // lists are followed here.
     for (Lane& lane : lanes_)
         while (Chunk* chunk = lane.chunks) {
             VOK_ARENA_UNPOISON(chunk, chunkOctets);
@@ -71,6 +153,7 @@
         return allocateIn(lanes_[0], octets);
     Lane& lane = laneForThisThread();
     std::lock_guard<std::mutex> lock(lane.mutex);
+    // allocateIn may try other lanes' locks while this one is held; it never waits for them.
     return allocateIn(lane, octets);
 }
 
@@ -86,12 +169,14 @@
     // A lane's count goes negative when it frees blocks that were allocated in another lane; only
     // the total over lanes means anything.
     lane->liveBytes -= static_cast<std::ptrdiff_t>(octets);
+    // The block waits in this lane until it is reused here or another lane adopts it.
     pushFree(*lane, block, octets);
 }
 
 template <class Read>
 std::size_t SizeClassArena::sum(Read read) const noexcept {
-    // Summed as signed so that negative lane counts cancel before the cast.
+    // Summed as signed so that negative lane counts cancel before the cast. Adoption moves free
+    // memory between lanes but no counts.
     std::ptrdiff_t total = 0;
     for (Lane const& lane : lanes_) {
         std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(lane.mutex));
@@ -112,6 +197,9 @@
     lane.liveBytes += static_cast<std::ptrdiff_t>(octets);
     // E.g. size 45 rounds to 48 octets, class (48-1)/8 = 5, which sizes 41 to 48 share.
     FreeBlock*& head = lane.free[classOf(octets)];
+    // Only a lane with neither a free block of the class nor the space for one asks the others.
+    if (!head && uncarved(lane) < octets)
+        adoptBlocks(lanes_, lane, classOf(octets));
     if (FreeBlock* const block = head) {
         VOK_ARENA_UNPOISON(block, octets);
         head = block->next;
@@ -119,11 +207,15 @@
     }
     // Any leftover is smaller than octets, so at most 504, and a multiple of 8, so it always maps
     // to a valid class.
-    if (static_cast<std::size_t>(lane.end - lane.bump) < octets) {
+    if (uncarved(lane) < octets) {
         // The rest of the old chunk becomes a free block of its own class,
         // so switching chunks wastes nothing.
         if (lane.end != lane.bump)
-            pushFree(lane, lane.bump, static_cast<std::size_t>(lane.end - lane.bump));
+            pushFree(lane, lane.bump, uncarved(lane));
+        adoptSpace(lanes_, lane);
+    }
+    // Still too short when no other lane had space to share.
+    if (uncarved(lane) < octets) {
         char* const fresh = static_cast<char*>(::operator new(chunkOctets));
         // The chunk's first granule links it into the lane's chunk list, which the destructor
         // walks; carving starts after it.
@@ -141,12 +233,11 @@
 }
 
 void SizeClassArena::pushFree(Lane& lane, void* block, std::size_t octets) noexcept {
-    // Only the link word is unpoisoned to write it; afterwards the whole block, link included, is
-    // poisoned again.
-    VOK_ARENA_UNPOISON(block, sizeof(FreeBlock));
+    // Only the link word is unpoisoned, by linkIs, to write it; afterwards the whole block is
+    // poisoned.
     FreeBlock*& head = lane.free[classOf(octets)];
     auto* const freed = static_cast<FreeBlock*>(block);
-    freed->next = head;
+    linkIs(freed, head);
     head = freed;
     VOK_ARENA_POISON(block, octets);
 }
